When a test built on `ModelTest` fails, its output shows the failed expectation but not what the editor printed on its console. Text that the test already took is gone from the field, and text that it never read disappears with the field in `TearDown`. Someone reading the failure has to rerun the test under a debugger to see the message that explains it. A failed test should print the console lines it took and those still unread, with each line's message level, along with the beep count. Passing tests should print nothing new, and long output should stay bounded.

The editor explains its own behaviour through its console: errors, warnings and service answers all go there, and never to the terminal. In the suites that console is a `TextField` owned by `ModelTest`, so the most useful evidence about a failure sits in a TextEdit record that is never printed.

The present code loses that evidence in two ways. `take_console` copies the field's text into `s`, empties the field with `set_text("")` and returns the copy, so after a take only the caller has the text. `TearDown` then disposes of the text structure and resets `console_field_`, which destroys whatever the test never took. Neither function looks at whether the test failed.

This matters most when the failing expectation is about something else. A test that compares message lists, as the view tests do with `take_messages()`, at least prints the two lists when they differ. A test that checks a beep count or a port prints only two values, although the console may hold an error that gives the reason.

I therefore want a transcript: each take adds its lines before the field is emptied, and `TearDown` adds the lines still unread and prints the transcript, but only when `HasFailure()` is true. The state belongs at file scope next to `g_beeps_before`, because the class declaration lives in a header that has no reason to change for this. `SetUp` replaces the transcript with an empty one right after `forget_beeps()`, so one test's lines cannot appear in the report of the next.

The other obvious place to hook in is `TextField` itself, inside `set_text`. I reject it because tests also call `set_text` to prepare the field's contents, and they build fields that are not the console. Recording there would mix the test's own input with the editor's output. A take is the point where a test consumes console output, so it is the right point to record.

The returned text alone would lose the message level, because the level exists only as the colour of the characters. `runs()` already gives each run's text and colour, so I build the lines from it and compare each colour with `TxGetCouleurNiveau` for the four levels. A colour that matches none of them is labelled `other`. A line can be assembled from several runs, so its label lists each level once, joined by a plus sign, and not just the level of its first character.

Take a console holding `### Bad\rok\r`, where the first message is in the error colour and the second in the normal one. Today `take_console` returns `### Bad\nok\n`, the field becomes empty, and a later failure on an unrelated value shows neither line. With the transcript, the caller gets the same string, and the failed test also prints `take 1, error: "### Bad"` and `take 1, normal: "ok"`. If a further service message `done\r` arrives and nobody takes it, the report adds `unread, service: "done"`.

Splitting has to follow returns across run boundaries. If `foo` is normal and `bar\r` is an error, the two runs form one line, `foobar`, labelled `normal+error`, so a flag has to remember whether the last line is still open. A final return adds no empty line, but a blank line in the middle stays, with an empty text and no label. A return does not contribute its own colour, since nobody sees the colour of a line end.

Every take gets a number, even one that finds the console empty, so that the numbers match the order of the calls. Takes made by a derived fixture during its own set-up count as well. `take_messages` probably goes through `take_console`, in which case it needs no recording of its own.

The bytes cannot go to the terminal as they are. The console holds Mac text, and one protocol test even expects a NUL inside a message. `::testing::PrintToString` quotes a string and escapes such bytes, which is also how googletest shows strings in failed comparisons, so a reported line can be compared with an expectation directly. The quotes make trailing spaces visible too.

The transcript needs a limit, because the clipboard benchmark also has a wrapper around `take_console` and may call it many times in one run. I keep the last 200 lines and count the ones dropped, since the lines nearest the failure are the most likely to explain it. Unread lines go through the same limit. When a line is printed, it is cut at `kTxLigneMax`, 256 characters, and its full length is stated. A formatted message fits within that, while a line of 31995 filler characters does not flood the output.

`TearDown` also runs when `SetUp` stops at one of its assertions, and one of those covers a field whose TextEdit record could not be made. Reading runs from such a field would turn a clear failure into a crash. The report is therefore printed only when `console_field_` exists and its `te()` is not null. It must also come before `TxDisposeTextStruct`, while the record is certainly intact.

I print to `std::cout` and do not use `ADD_FAILURE`. The report is context for a failure that already exists, and a second failure would inflate the count and could stop a run that breaks on failures a second time. googletest writes its own messages to standard output, so the report lands beneath them. The beep line uses `sys_beeps()`, which means it counts from the last `forget_beeps()`, and it gives the last duration only when that count is above zero, because the duration could otherwise come from an earlier test.

For passing tests the visible results stay as they are: `take_console` still returns the text it read and still empties the field. The extra cost is one `runs()` call and some string copies per take. To check the feature by hand, I would make an expectation fail in a test that takes an error message, leaves a warning unread and beeps once, then confirm the take number, both labels and the beep line. A permanent test would have to fail deliberately, so I do not add one here.

@@ -3,7 +3,8 @@
  * baseline. A TextField opens a port in its own window storage and creates the TextEdit record
  * there; ModelTest wraps that field in a text structure and installs it as the console. Taking the
  * console's text also empties the field, so each take returns only what came after the previous
- * one.
+ * one. The lines taken, and those still in the field at the end, are kept in a transcript that
+ * TearDown prints when the test has failed.
  */
 #include "tests/model/model_test_support.h"
 
@@ -16,12 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace lorvo_test {
 
 namespace {
 
 UInt32 g_beeps_before = 0;
+
+/* The take number of a line that no take returned. */
+constexpr std::size_t kUnread = 0;
+/* Lines the transcript holds at most; the oldest go first. */
+constexpr std::size_t kTranscriptLines = 200;
+
+/* One line of the console's text, as the report of a failed test shows it. */
+struct ConsoleLine {
+    /* The take that returned the line, counted from 1, or kUnread. */
+    std::size_t take = kUnread;
+    /* The levels its characters are printed in, joined by '+'; empty for a blank line. */
+    std::string levels;
+    /* The characters, without the line end. */
+    std::string text;
+};
+
+/* What the console printed since the test began. */
+struct Transcript {
+    std::deque<ConsoleLine> lines;
+    std::size_t takes = 0;
+    std::size_t dropped = 0;
+};
+
+Transcript g_transcript;
 
 } // namespace
 
@@ -155,12 +184,106 @@
     rec.selEnd = static_cast<SInt16>(end);
 }
 
+/* ---- Transcript ----------------------------------------------------------- */
+
+namespace {
+
+/* The message level printed in that colour. */
+std::string level_name(const RGBColor &color)
+{
+    static const struct {
+        SInt16 level;
+        const char *name;
+    } kLevels[] = {
+        {kTxNiveauNormal, "normal"},
+        {kTxNiveauWarning, "warning"},
+        {kTxNiveauError, "error"},
+        {kTxNiveauService, "service"},
+    };
+    for (const auto &l : kLevels)
+        if (same_color(color, TxGetCouleurNiveau(l.level)))
+            return l.name;
+    return "other";
+}
+
+/* The runs' text cut at its returns; a line may be made of several runs. */
+std::vector<ConsoleLine> console_lines(const std::vector<TextField::Run> &runs, std::size_t take)
+{
+    std::vector<ConsoleLine> lines;
+    // True while the last line has not met its return, so that the next run continues it.
+    bool open = false;
+    for (const TextField::Run &run : runs) {
+        const std::string level = level_name(run.color);
+        std::size_t at = 0;
+        while (at < run.text.size()) {
+            const std::size_t end = std::min(run.text.find('\r', at), run.text.size());
+            if (!open) {
+                lines.emplace_back();
+                lines.back().take = take;
+            }
+            ConsoleLine &line = lines.back();
+            // The colour of a return alone is not seen, so it gives the line no level.
+            if (end > at) {
+                if (line.levels.find(level) == std::string::npos)
+                    line.levels += (line.levels.empty() ? "" : "+") + level;
+                line.text.append(run.text, at, end - at);
+            }
+            open = end == run.text.size();
+            at = end + 1;
+        }
+    }
+    return lines;
+}
+
+/* Adds the field's present text to the transcript. */
+void record_lines(const TextField &field, std::size_t take)
+{
+    for (ConsoleLine &line : console_lines(field.runs(), take))
+        g_transcript.lines.push_back(std::move(line));
+    while (g_transcript.lines.size() > kTranscriptLines) {
+        g_transcript.lines.pop_front();
+        ++g_transcript.dropped;
+    }
+}
+
+void print_transcript()
+{
+    // Every formatted message fits; only raw text can be longer.
+    const std::size_t shown = static_cast<std::size_t>(kTxLigneMax);
+    std::cout << "Console of the failed test:\n";
+    if (g_transcript.dropped > 0)
+        std::cout << "  (" << g_transcript.dropped << " earlier lines left out)\n";
+    if (g_transcript.lines.empty())
+        std::cout << "  (no text)\n";
+    for (const ConsoleLine &line : g_transcript.lines) {
+        if (line.take == kUnread)
+            std::cout << "  unread";
+        else
+            std::cout << "  take " << line.take;
+        if (!line.levels.empty())
+            std::cout << ", " << line.levels;
+        // Quoted and escaped as in a failed comparison: the text can hold any byte.
+        std::cout << ": " << ::testing::PrintToString(line.text.substr(0, shown));
+        if (line.text.size() > shown)
+            std::cout << " (cut, " << line.text.size() << " characters in all)";
+        std::cout << '\n';
+    }
+    const int beeps = sys_beeps();
+    std::cout << "  beeps: " << beeps;
+    if (beeps > 0)
+        std::cout << ", the last of duration " << last_beep_duration();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 /* ---- ModelTest ------------------------------------------------------------ */
 
 void ModelTest::SetUp()
 {
     TrapTablesTest::SetUp();
     forget_beeps();
+    g_transcript = Transcript{};
     // Saved before the TextField is built, so that TearDown can put back the port the test started
     // with.
     GetPort(&saved_port_);
@@ -174,6 +297,11 @@
 
 void ModelTest::TearDown()
 {
+    // SetUp may have stopped before the field had a record; there is no text to read then.
+    if (HasFailure() && console_field_ && console_field_->te()) {
+        record_lines(*console_field_, kUnread);
+        print_transcript();
+    }
     // The text structure was built over the field's record, so it is disposed of while the field
     // still exists.
     TxDisposeTextStruct(console_);
@@ -187,6 +315,9 @@
 std::string ModelTest::take_console()
 {
     std::string s = console_field_->text();
+    // Recorded before the field is emptied; a take that finds no text counts too, so that the
+    // numbers in the report follow the calls.
+    record_lines(*console_field_, ++g_transcript.takes);
     console_field_->set_text("");
     return s;
 }
